A mistake in the command table goes unnoticed today. If a command has two entries, the first one silently wins. A command without an entry fails only when someone looks it up. Two commands can claim the same shortcut, a caption can be empty, and an enable rule that nothing decides leaves its command disabled for good. The first use of the command table should fail with a logic_error listing such mistakes. The save menu's list should likewise reject repeated, uncaptioned or unknown commands, and commandEnabled should throw logic_error for an undecided rule. Correct lists must behave as before.

The command table is hand-written data: the window builds its actions from it, and the menus, shortcuts and enable rules all come from the same rows. Rows like these are usually written by copying a neighbour and changing some of its columns. A column that should have changed and did not still compiles, and at the moment nothing in the code notices it. commandTable simply stores what makeTable returns.

The lookup shows the first gap. commandEntry runs std::find_if over the table, and its comment admits that the first entry wins if an id appears twice. The window also loops over the whole table, so a repeated id probably gives two menu items, while a lookup by id always uses the rule of the first. The opposite mistake, a command with no entry, throws logic_error, but only when that particular command is looked up.

The second gap is in the enable rules. commandEnabled decides the general ones and passes every other rule to layerCommandEnabled, whose default branch returns false. False is also the ordinary answer for a command that does not apply right now. So a rule that someone declares but forgets to decide looks exactly like a correct rule whose condition is never met, and its command stays grey for good.

Shortcuts are the third gap. When two enabled actions in one window share a key sequence, Qt treats the key press as ambiguous and normally triggers neither of them. Giving a new row a Ctrl+S that another row already has would therefore break a command that used to work, and the table would look fine.

I want these mistakes to surface when the table is built, because building it is the one moment when all the rows are together and no user action is needed. The existing code already treats a missing entry as a programming error and throws logic_error, so I keep that exception type. The message should list all the mistakes found rather than the first one, since a bad copy often gets several columns wrong at once. For that, each check appends to a QStringList, and a single throw at the end joins them.

I considered relying on the test suite alone for this. A test can examine the finished table, but it cannot see an undecided rule as long as commandEnabled answers false for it. Checking inside the code also covers a build that is started before anyone runs the tests. The cost is small: the checks run once per successful build of the list, and they compare rows of a hand-written table, so simple nested searches are enough and a hash map would only add code.

Completeness needs to know where the enumeration ends, and Command has no count member. RemoveGroupLayers is its last enumerator, so I name it LastCommand and check every number from zero up to it. The weak point is a command declared after it later. If that command gets a table row, the check reports that the row lies beyond LastCommand, which tells the author to move the constant. If it gets no row, the completeness check misses it, and the throw in commandEntry still catches it on lookup. I keep that throw and its message for this reason.

Captions need some care, because a repeated caption is legitimate here: "По горизонтали" belongs to several commands. So the checks only reject an empty caption and never a repeated one. For the same reason a message that quoted just the caption would be unclear, so it gives the command's number in the enumeration along with the caption.

For the rules, I make the default branch of layerCommandEnabled throw. The table check then calls commandEnabled once per row with a default CommandState, catches the logic_error and adds it to the list. The result of the call does not matter, only whether a decision exists. commandEnabled does not use the table, so calling it while the table's static is being initialised cannot re-enter that initialisation.

Take a rule value that neither switch handles, evaluated with an active Picture layer. Today it reaches the default branch and the answer is false, whatever the rest of the state says. With the change the same call throws logic_error. If a table row carries that rule, commandTable already fails on its first call with a message that names the row, so the window should not get as far as refreshing its actions. PictureLayer with the same state still gives true, because its branch does not change.

As a second example, suppose a new row is copied from SaveProject with its id changed but Ctrl+S left in place. Today commandTable returns both rows without complaint. With the change it throws a message that starts with "command table:" and says that the two commands share the shortcut Ctrl+S. Rows with an empty QKeySequence are skipped, since that is how the table marks a command without a shortcut. Only identical sequences count, so a multi-key sequence that merely begins with another one is not reported.

The save menu is a separate list with the same risk, as its ids refer back to table entries and its captions are its own. A row there that repeats SaveProjectAs under a different caption passes today and would show one command twice. I run the same repeat and caption check on it, and also require that each id has a table entry. This makes saveMenuEntries build the command table first if it is not built yet. That is safe, because commandTable never asks for the save menu.

Both lists stay in function-local statics. If a check throws during initialisation, C++ leaves the static uninitialised and the next call runs the initialisation again, so a faulty table fails on every call instead of handing out a half-checked one. When nothing is wrong, the vector passes through in the same order with the same content, so the window's loops over commandTable and saveMenuEntries get what they get now.

A test should call commandTable and saveMenuEntries and expect no throw, which then covers all the checks for the real lists. It should also pin that commandEnabled throws logic_error for an EnableRule value cast from a number that no enumerator has, and that commandEntry still does so for such a Command value. The existing cases that compare commandEnabled with expected values should hold as they are, provided they use declared rules. The comments that promise false for unknown rules, and the one saying the first entry wins, have to change as well.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's commands in one table, where each entry pairs a command with its captions,
  * shortcut, theme icon name, menu and enable rule. The table is built once on first use and
- * searched linearly by id; an id without an entry throws logic_error. Enablement is decided apart
+ * searched linearly by id; an id without an entry throws logic_error. The table is checked when it
+ * is built: a repeated, missing or uncaptioned command, a shared shortcut or an undecided enable
+ * rule throws logic_error with a list of the mistakes. Enablement is decided apart
  * from the table. commandEnabled settles the general rules from the program state and passes the
  * layer rules to layerCommandEnabled, which reads the active layer's kind and its flags. A
  * separate list gives the save menu its own captions.
  */
 #include "app/main_window/command_table.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,6 +20,31 @@
 
 // Turns the UTF-8 literals of the table, which hold Cyrillic text, into QString.
 QString t(const char* Text) { return QString::fromUtf8(Text); }
+
+// The last command that Command declares. checkComplete counts up to it, so a command declared
+// after it has to take its place here.
+constexpr Command LastCommand = Command::RemoveGroupLayers;
+
+// Names an entry of either list in a message. Captions repeat across commands, so the number of
+// the command in the enumeration goes with the caption.
+template <typename Entry>
+QString describe(const Entry& E) {
+  return QStringLiteral("command %1 \"%2\"").arg(static_cast<int>(E.Id)).arg(E.Caption);
+}
+
+// True when one of the entries from First up to Last belongs to the command Id.
+template <typename Iterator>
+bool hasEntry(Iterator First, Iterator Last, Command Id) {
+  return std::any_of(First, Last, [Id](const auto& E) { return E.Id == Id; });
+}
+
+// Throws one logic_error with the name of the list and all the mistakes found in it. Does nothing
+// when there are none.
+void throwProblems(const QString& List, const QStringList& Problems) {
+  if (Problems.isEmpty()) return;
+  const QString Message = QStringLiteral("%1: %2").arg(List, Problems.join(QStringLiteral("; ")));
+  throw std::logic_error(Message.toStdString());
+}
 
 // True when Kind appears in Kinds; an empty list gives false.
 bool isAnyOf(LayerKind Kind, std::initializer_list<LayerKind> Kinds) {
@@ -48,10 +76,83 @@
     // Group ignores the layer kind: an active layer alone does not enable the group alignment,
     // sizing or centring commands.
     case EnableRule::Group: return S.Group;
-    // Any rule not listed gives false. commandEnabled passes on only the rules it does not handle
-    // itself.
-    default: return false;
-  }
+    // commandEnabled passes on only the rules it does not handle itself, so a rule that gets here is
+    // decided nowhere. Giving false would keep its commands disabled for good without any notice.
+    default: throw std::logic_error("enable rule not decided by commandEnabled");
+  }
+}
+
+// Reports the entries without a caption and the commands listed more than once. Works on the
+// command table and on the save menu.
+template <typename Entry>
+void checkEntries(const std::vector<Entry>& List, QStringList& Problems) {
+  for (auto It = List.begin(); It != List.end(); ++It) {
+    if (It->Caption.isEmpty()) Problems << QStringLiteral("%1 has no caption").arg(describe(*It));
+    // Looking only at the entries before this one leaves the first of a repeated pair unreported.
+    if (hasEntry(List.begin(), It, It->Id)) Problems << QStringLiteral("%1 is listed again").arg(describe(*It));
+  }
+}
+
+// Reports the commands without an entry, and the entries that LastCommand fails to cover.
+void checkComplete(const std::vector<CommandEntry>& Table, QStringList& Problems) {
+  const int Last = static_cast<int>(LastCommand);
+  for (int Number = 0; Number <= Last; ++Number) {
+    if (!hasEntry(Table.begin(), Table.end(), static_cast<Command>(Number)))
+      Problems << QStringLiteral("command %1 has no entry").arg(Number);
+  }
+  for (const CommandEntry& Entry : Table) {
+    if (static_cast<int>(Entry.Id) > Last)
+      Problems << QStringLiteral("%1 is declared after LastCommand").arg(describe(Entry));
+  }
+}
+
+// Reports the commands that claim a shortcut which an earlier entry already has; Qt would find the
+// key press ambiguous. Entries with an empty key sequence have no shortcut and are skipped.
+void checkShortcuts(const std::vector<CommandEntry>& Table, QStringList& Problems) {
+  for (auto It = Table.begin(); It != Table.end(); ++It) {
+    if (It->Shortcut.isEmpty()) continue;
+    const auto Same =
+        std::find_if(Table.begin(), It, [It](const CommandEntry& E) { return E.Shortcut == It->Shortcut; });
+    if (Same != It)
+      Problems << QStringLiteral("%1 and %2 share the shortcut %3")
+                      .arg(describe(*Same), describe(*It), It->Shortcut.toString());
+  }
+}
+
+// Reports the entries whose enable rule commandEnabled does not decide. The answer itself does not
+// matter here, so an empty state will do.
+void checkRules(const std::vector<CommandEntry>& Table, QStringList& Problems) {
+  for (const CommandEntry& Entry : Table) {
+    try {
+      commandEnabled(Entry.Rule, CommandState{});
+    } catch (const std::logic_error& Error) {
+      Problems << QStringLiteral("%1: %2").arg(describe(Entry), QString::fromUtf8(Error.what()));
+    }
+  }
+}
+
+// Hands the table back unchanged when the checks find nothing, and throws logic_error otherwise.
+std::vector<CommandEntry> checkedTable(std::vector<CommandEntry> Table) {
+  QStringList Problems;
+  checkEntries(Table, Problems);
+  checkComplete(Table, Problems);
+  checkShortcuts(Table, Problems);
+  checkRules(Table, Problems);
+  throwProblems(QStringLiteral("command table"), Problems);
+  return Table;
+}
+
+// Does the same for the save menu, whose commands must also have an entry in the command table.
+std::vector<SaveMenuEntry> checkedSaveMenu(std::vector<SaveMenuEntry> Entries) {
+  QStringList Problems;
+  checkEntries(Entries, Problems);
+  const auto& Table = commandTable();
+  for (const SaveMenuEntry& Entry : Entries) {
+    if (!hasEntry(Table.begin(), Table.end(), Entry.Id))
+      Problems << QStringLiteral("%1 is not in the command table").arg(describe(Entry));
+  }
+  throwProblems(QStringLiteral("save menu"), Problems);
+  return Entries;
 }
 
 std::vector<CommandEntry> makeTable() {
@@ -61,7 +162,7 @@
   // An empty key sequence marks the commands without a shortcut.
   const QKeySequence None;
   // Several captions, such as "По горизонтали" and "По вертикали", repeat across different
-  // commands, so only the id tells those entries apart.
+  // commands, so only the id tells those entries apart, and the checks accept a repeated caption.
   return {
       {C::NewProject, t("Новый проект"), t("Новый"), QKeySequence(QStringLiteral("Ctrl+N")), t("document-new"), M::File, R::NotBusy},
       {C::OpenProject, t("Открыть проект"), t("Открыть"), QKeySequence(QStringLiteral("Ctrl+O")), t("document-open"), M::File, R::NotBusy},
@@ -152,17 +253,18 @@
 
 const std::vector<CommandEntry>& commandTable() {
   // A function-local static is built on the first call, and its initialisation is thread-safe
-  // since C++11. The returned reference stays valid for the rest of the program.
-  static const std::vector<CommandEntry> Table = makeTable();
+  // since C++11. The returned reference stays valid for the rest of the program. When a check
+  // throws, the static stays unbuilt, so the next call builds and checks the table again.
+  static const std::vector<CommandEntry> Table = checkedTable(makeTable());
   return Table;
 }
 
 const CommandEntry& commandEntry(Command Id) {
   const auto& Table = commandTable();
-  // The search is linear; if an id appeared twice, the first entry would win.
+  // The search is linear; checkedTable has made sure that no id appears twice.
   const auto Found = std::find_if(Table.begin(), Table.end(), [Id](const CommandEntry& S) { return S.Id == Id; });
-  // Every Command that is looked up must have an entry; a lookup without one is treated as a
-  // programming error.
+  // Every command up to LastCommand has an entry, so only a command declared after it, or a value
+  // that is no command at all, can fail here. Either is treated as a programming error.
   if (Found == Table.end()) throw std::logic_error("command missing from the command table");
   return *Found;
 }
@@ -184,21 +286,22 @@
     case EnableRule::CanRedo: return State.CanRedo && !State.Busy;
     case EnableRule::RecentProjects: return State.RecentProjects;
     // All other rules go to layerCommandEnabled with only the layer part of the state, and it
-    // gives false for any rule it does not know.
+    // throws logic_error for any rule it does not know.
     default: return layerCommandEnabled(Rule, State.Layer);
   }
 }
 
 const std::vector<SaveMenuEntry>& saveMenuEntries() {
   // Among these entries, only SaveProject's caption differs from its table caption. The ids link
-  // each entry back to its table entry for the enable rule.
-  static const std::vector<SaveMenuEntry> Entries{
+  // each entry back to its table entry for the enable rule; checkedSaveMenu makes sure that this
+  // table entry exists.
+  static const std::vector<SaveMenuEntry> Entries = checkedSaveMenu({
       {Command::SaveProject, t("Сохранить текущий проект")},
       {Command::SaveProjectAs, t("Сохранить проект как...")},
       {Command::SaveAsTemplate, t("Сохранить как шаблон")},
       {Command::SaveAsImage, t("Сохранить как изображение...")},
       {Command::SaveJpeg, t("Сохранить JPEG с настройкой качества")},
-  };
+  });
   return Entries;
 }
 
